The curvan fuzz target takes its options from the first line of an input and its data file from the rest, but libFuzzer mutates the input as one run of bytes. A short options line beside a long data file is therefore seldom changed, and a stray newline pushes option text into the data. Some mutations should change only the options, some only the data, and the others the whole input as today.

LLVMFuzzerTestOneInput splits its input at the first newline: the text before it becomes options and the text after it becomes file. libFuzzer knows nothing of that split, because the target gives it no mutator of its own. Its default mutations mostly choose positions across the whole input, so with 4 bytes of options and 2000 bytes of data, only a small share of them touches the options. A newline that lands inside the options line also ends it early, which changes both parts at once.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lets it call LLVMFuzzerMutate on any part of the buffer. I use the seed to divide the work in three: the options line, the data after the newline, or the whole input. Keeping the third case means that the newline itself can still be removed or moved, so no input shape that is reachable today is lost. A fixed-length options field would also separate the parts, but it would change the meaning of every saved input. With the hook, the parsing stays as it is and saved inputs keep their meaning.

Take the 9 bytes "/t 3\n1 2\n" with a maximum size of 64. The newline is at index 4, so the newline and the data take 5 bytes and the options may grow to 59. If a mutation inserts a newline after "/t", today the options become "/t" and the data file becomes " 3\n1 2\n". When the options line alone is mutated, I turn any newline in the result into a blank, so the options become "/t  3" and the data file is still "1 2\n". To let the options grow in place, I move the newline and the data to the end of the buffer first, and move them back behind the mutated options afterwards.

The sizes need care, because LLVMFuzzerMutate must be given a maximum above zero. An input that is just "\n" with a maximum size of 1 leaves no room for options and none for data, so both separate cases are skipped and the whole input is mutated. An input without a newline has no second part, and it also goes to LLVMFuzzerMutate whole. I rely on libFuzzer passing a size no larger than the maximum.

The new code needs the algorithm and cstring headers. It also makes the target depend on LLVMFuzzerMutate at link time; libFuzzer supplies that function, but if the target is also built with a separate replay driver, that build has to be checked. A test could replace LLVMFuzzerMutate with a fixed mutation. It should pin down that the data is byte for byte the same after an options mutation, that the options line is the same after a data mutation, and that the returned size stays within the maximum, including when the input already fills the buffer.

@@ -14,9 +14,11 @@
 
 #include "../common/fast_scratch_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -93,6 +95,34 @@
     return 0;
 }
 
+// libFuzzer's own mutation, which may be applied to a part of the input.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Mutates the options line alone, the data file alone or the whole input, a third of the time
+// each, so that a short options line is not lost beside a long data file.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    const size_t newline = static_cast<size_t>(std::find(data, data + size, '\n') - data);
+    if (newline < size) {
+        const size_t begin = newline + 1;     // where the data file begins
+        const size_t rest = size - newline;   // the newline and the data file
+        if (seed % 3 == 0 && max_size > rest) {
+            // The rest waits at the end of the buffer while the options line changes its length.
+            const size_t room = max_size - rest;
+            std::memmove(data + room, data + newline, rest);
+            const size_t length = LLVMFuzzerMutate(data, newline, room);
+            // A newline put into the options would move their tail to the data file.
+            std::replace(data, data + length, '\n', ' ');
+            std::memmove(data + length, data + room, rest);
+            return length + rest;
+        }
+        if (seed % 3 == 1 && max_size > begin)
+            return begin + LLVMFuzzerMutate(data + begin, size - begin, max_size - begin);
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
